Save as recognises the old definition, or its template, only when the two paths read the same as text. If the new name reaches the same folder through a symbolic link, the report's own definition is treated as a different one. Its template can then be offered for replacement by itself, or copied needlessly, and its FormSize is rewritten. The same happens with a template that is a link to the old one. Please make Save as recognise these cases and leave those files alone. A linked definition with a different file name should still get its own template.

The weak point is cleanAbsolute. It makes a path absolute and cleans it, and its comment says outright that symbolic links are not followed. Three decisions rest on comparing its results: whether the old and new definitions are the same, whether the source template is the target template, and whether copyFormSize has anything to do. Each of them asks about files on disk, but gets an answer about text.

Suppose /reports is a symbolic link to /rep, the report was saved as /rep/sales.pr, and its Excel key resolves to /rep/sales.xls. The user now saves it as /reports/sales.pr. Under the present lines the constructor compares "/rep/sales.pr" with "/reports/sales.pr", finds them different and goes on. The source is /rep/sales.xls and the target is /reports/sales.xls, which also differ as text, so both members are set. targetExists() is then true, because the target is the source seen through the link.

The main form checks targetExists() before it calls copyTemplate(), so the user is probably asked whether to replace a workbook with itself. If the definition records a workbook of another name, such as /rep/base.xls, the result is worse. That workbook is copied to /reports/sales.xls, which is /rep/sales.xls on disk, although the definition has not moved at all. An existing /rep/sales.xls could be replaced that way.

With the folder resolved first, both definition paths become "/rep/sales.pr". The constructor returns early, m_source and m_target stay empty, and targetExists() is false. This holds for either recorded workbook, because the decision falls before the Excel key is read. copyFormSize reaches the same conclusion and returns true without writing.

The obvious fix would be to use canonicalFilePath() for every comparison, but that goes too far for definitions. Suppose /rep/alias.pr is a link to /rep/sales.pr. The template path is derived from the definition's own name, so alias.pr wants /rep/alias.xls, even though both names lead to one file. Treating them as the same definition would drop a copy that is made today. I therefore resolve only the folder and keep the file name as given, which is what resolvedEntry does.

Templates need the other rule. Take /rep/sales.pr saved as /rep/march.pr, where /rep/march.xls is a link to sales.xls. Today "/rep/sales.xls" and "/rep/march.xls" differ, so the workbook is read and written back through its own link, or the link is replaced, depending on how QSaveFile treats it. With sameFile both resolve to /rep/sales.xls, so there is nothing to copy and nothing to ask. The derived name already leads to an existing workbook, which is the purpose of the copy.

canonicalFilePath() returns an empty string for a file that does not exist, and this matters because the target template is usually missing on a first save. sameFile requires a non-empty result for the first path, so two missing files never count as one. When the source exists and the target does not, the comparison is between a real path and an empty string, and the copy goes ahead. The guard around it has already checked that the source is a file.

The new definition may also not exist yet, so resolvedEntry cannot ask for the canonical path of the definition itself. It asks for that of the folder, through QDir, and appends the file name. If the folder does not exist either, it falls back to the cleaned absolute path, which is the form used today. Paths such as "a.pr" and "./a.pr" share one folder and one name, so they still compare equal.

The constructor and copyFormSize spell out the same three conditions separately, and the comment in copyFormSize says so. Changing the comparison in both places would work, but the two could drift apart later, and then the template and the marked area would follow different ideas of what a new definition is. I put the conditions into carriesOver and let both ask it. The header fixes the members, so storing the answer in the object is not an option here, and evaluating it again in copyFormSize is what happens already.

copyFormSize needs one more check because of the alias.pr case. carriesOver is true there, since the names differ, but as long as alias.pr is still a link, its FormSize keys are the old definition's own keys. Writing them back would only touch the old file or the link, so the method returns true when sameFile holds. If the save has meanwhile put a regular file in place of the link, sameFile is false and the keys are written as before. The check therefore has to be made at that moment and not be inferred from the constructor.

Hard links stay outside this. Two hard links have different canonical paths, so they are still treated as two files, and that suits a copy which replaces its target through QSaveFile: the new definition ends up with a workbook of its own. File names that differ only in letter case are also still compared exactly. The signatures are untouched, so the calls in the main form compile as they are, and no new error text arises.

Tests should build a temporary folder and a link to it. Saving through the link should leave sourceTemplate() and targetTemplate() empty, make targetExists() false, and leave the definition's bytes as they were after copyFormSize. It is worth running this once with a recorded workbook whose name differs from the derived one. A second case makes the derived workbook a link to the source and expects nothing to copy. A third uses a linked definition with another name and expects the template to be copied under that name. An ordinary save to a new name in a real folder should still carry both the template and FormSize.

@@ -13,11 +13,34 @@
 
 namespace {
 
-QString cleanAbsolute(const QString& path)
+QString resolvedEntry(const QString& path)
 {
-    // The path is made absolute and then cleaned, so "a.pr" and "./a.pr" compare equal; symbolic
-    // links are not followed.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The folder is resolved, so "a.pr" and "./a.pr" compare equal, and so do the paths of one file
+    // through a folder and through a symbolic link to that folder. The file name stays as given,
+    // also when it is a link itself: a definition derives its template from its own name.
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    // A folder that does not exist has no resolved form; the path is then only made absolute and
+    // cleaned.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+bool sameFile(const QString& first, const QString& second)
+{
+    // Every symbolic link is followed, the file name included. A missing file resolves to an empty
+    // path and is never the same as another.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+bool carriesOver(const QString& oldDefinition, const QString& newDefinition)
+{
+    // There is something to take along only from a definition that was saved before, and only when
+    // the new one is not that same definition.
+    return !oldDefinition.isEmpty() && QFileInfo(oldDefinition).isFile() &&
+           resolvedEntry(oldDefinition) != resolvedEntry(newDefinition);
 }
 
 }  // namespace
@@ -27,17 +50,16 @@
 {
     // An early return leaves m_source and m_target empty, so copyTemplate() copies nothing and
     // targetExists() is false.
-    if (oldDefinition.isEmpty() || !QFileInfo(oldDefinition).isFile() ||
-        cleanAbsolute(oldDefinition) == cleanAbsolute(newDefinition))
+    if (!carriesOver(oldDefinition, newDefinition))
         return;
     const QString recorded =
         sw::IniSnapshot(oldDefinition).readString(sw::def::kReport, sw::def::kExcel);
     const QString source = sw::resolveDefinitionFile(oldDefinition, recorded);
     const QString target = sw::templatePathFor(newDefinition);
     // An empty recorded path, a missing source, or a source that is the target itself all mean
-    // there is nothing to copy.
-    if (recorded.isEmpty() || !QFileInfo(source).isFile() ||
-        cleanAbsolute(source) == cleanAbsolute(target))
+    // there is nothing to copy. A target that is a link to the source is the source: the new
+    // definition already names a workbook that exists.
+    if (recorded.isEmpty() || !QFileInfo(source).isFile() || sameFile(source, target))
         return;
     m_source = source;
     m_target = target;
@@ -86,10 +108,13 @@
 
 bool SaveAsCopy::copyFormSize(QString* error) const
 {
-    // These are the same guards the constructor applies: with no old definition, or the same file,
+    // This is the same guard the constructor applies: with no old definition, or the same one,
     // nothing is written and the result is success.
-    if (m_oldDefinition.isEmpty() || !QFileInfo(m_oldDefinition).isFile() ||
-        cleanAbsolute(m_oldDefinition) == cleanAbsolute(m_newDefinition))
+    if (!carriesOver(m_oldDefinition, m_newDefinition))
+        return true;
+    // A new name that is still a link to the old definition, or the other way round, reads the very
+    // keys that would be written. This is asked now, as a save may have replaced the link.
+    if (sameFile(m_oldDefinition, m_newDefinition))
         return true;
     const sw::IniSnapshot old(m_oldDefinition);
     // When the old definition has no FormSize keys, the new definition is not opened for writing.
